The keyboard test for the menu window opens each record and search window once by its short-cut and closes it once by "Tutup". A clerk does this many times a day, and these windows are only hidden on closing, so a window that came up once but not a second time would pass unnoticed. Please cover a second opening and closing by keys for each of the four windows. The test should also check that the short-cut brings up its own window and no other, with the menu window still shown beside it.

The present test makes one round trip. It activates Form1, sends the short-cut, waits for the window, presses "Tutup" by keys and checks that Form1 is the one top-level window still visible. Nothing in it returns to the menu window and sends the same short-cut again.

That second trip differs from the first. Form2, Form3, Form6 and Form7 are created at start-up and live until the program ends, and "Tutup" only hides them. On a second opening the window therefore comes back with whatever focus and control state the first visit left. A fault there would show only on the repeat, and one opening per test cannot catch it.

There is a smaller gap in what is checked while the window is open. The present lines assert that the expected window is visible and holds the focus, but they look at the full set of visible windows only after closing. If Ctrl+P brought up a second window that then went away with the first, the test would still pass. Form1 vanishing while the window is open would also escape notice if it returned by the end.

I move the existing body into a fixture member, visitByKeys, and let two tests call it: the existing one once, the new one twice. A second copy of the body would drift from the first, and a loop inside the existing test would blur whether the first or the second opening failed. With two test names, a failure in the repeat alone points straight at reopening. The first visit of the repeat test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper; without the wrapper the second visit would run on a broken state.

The second visit needs care with activation. activate calls show and then QApplication::setActiveWindow, but on the second visit Form1 is already visible, so show does nothing. qWaitForWindowActive looks at the platform window's activation, which the offscreen platform probably hands over only on showing or on request. The comment at the top of the test already says that handing activation back is the window manager's work. I therefore call Form1->activateWindow() after activate. On the first visit this asks for what showing has already given, so it should be harmless. The shared fixture could do it too, but other tests probably rely on activate as it is, and only this test comes back to a window that stayed shown.

For the visible windows I add a small function, shownWindows, that returns a std::set. The present check builds a QWidgetList and compares it with a list of one, where order cannot matter. With two windows open, it would depend on the order in which QApplication::topLevelWidgets returns them, which Qt does not promise. The final check keeps its meaning: exactly Form1 is visible.

Take the Employees case, Ctrl+P and Form2. Under the present lines the visible windows are compared once, after "Tutup", with Form1 as the expected content. Under the new lines each visit compares three times: Form1 alone before the key, Form1 and Form2 while the window is open, and Form1 alone after "Tutup". The repeat test does this twice, six comparisons in all. TransferSearch, Ctrl+Alt+M and Form7, goes the same way with Form7 as the second member of the set.

On the second opening the focus may still rest on "Tutup", or the window may have moved it elsewhere. I do not pin that down, since either is acceptable to a clerk. press tabs only until the focus reaches the button, so it works from both starting points. What the test does pin is that some widget has the focus and that it belongs to the opened window, on both visits. The check that Form1 becomes active again after closing still applies only outside the offscreen platform, and it now runs after the second closing too.

@@ -7,6 +7,8 @@
 #include "TForm7.h"
 
 #include <QPushButton>
+
+#include <set>
 
 // The record and search windows open from the menu window by their
 // short-cuts and close by "Tutup" with keys alone; the clerk is back in the
@@ -37,32 +39,58 @@
      []() -> QAbstractButton* { return Form7->Button1; }},
 };
 
-class MenuKeyboard : public StartedProgram, public ::testing::WithParamInterface<KeyedWindow> {};
+// The top-level windows visible now, whatever order Qt keeps them in.
+std::set<QWidget*> shownWindows()
+{
+    std::set<QWidget*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            shown.insert(widget);
+    return shown;
+}
 
-TEST_P(MenuKeyboard, ShortCutOpensTheWindowAndTutupByKeysReturnsToTheMenu)
+class MenuKeyboard : public StartedProgram, public ::testing::WithParamInterface<KeyedWindow> {
+protected:
+    // From the menu window in by the short-cut and out again by "Tutup".
+    void visitByKeys();
+};
+
+void MenuKeyboard::visitByKeys()
 {
     const KeyedWindow& w = GetParam();
     activate(Form1);
+    // On a later visit the menu window is shown already and has to ask.
+    Form1->activateWindow();
+    EXPECT_EQ(shownWindows(), std::set<QWidget*>{Form1});
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     QTest::keyClick(Form1, w.key, w.modifiers);
     QWidget* window = w.window();
     ASSERT_TRUE(window->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(shownWindows(), (std::set<QWidget*>{Form1, window}));
     ASSERT_NE(focused(), nullptr);
     EXPECT_EQ(focused()->window(), window);
     press(w.tutup());
     EXPECT_FALSE(window->isVisible());
-    QWidgetList shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            shown << w;
-    EXPECT_EQ(shown, QWidgetList{Form1});
+    EXPECT_EQ(shownWindows(), std::set<QWidget*>{Form1});
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
         EXPECT_EQ(QApplication::activeWindow(), Form1);
     }
 }
 
+TEST_P(MenuKeyboard, ShortCutOpensTheWindowAndTutupByKeysReturnsToTheMenu)
+{
+    visitByKeys();
+}
+
+// "Tutup" only hides the window: the same keys bring it back and close it.
+TEST_P(MenuKeyboard, ShortCutOpensTheWindowAgainAfterTutup)
+{
+    ASSERT_NO_FATAL_FAILURE(visitByKeys());
+    visitByKeys();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MenuKeyboard, ::testing::ValuesIn(windows),
                          [](const auto& info) { return std::string(info.param.name); });
 
